When a setting changes during a live preview, a command that the channel to the player cannot queue is dropped. The preview still counts the change as made, so the player keeps the old value while the window shows the new one, until that setting changes again or the player sets up its filters anew.

Values that could not be queued should stay pending and go out in their usual order on later reads of the replies, while the player is connected and has not ended. Until then the preview must count as behind the settings.

`SendDifference` asks `LiveCommands` for the commands that lead from `playing_` to `wanted_` and hands them to `link_->Send` one by one. When `Send` returns false, the loop continues with the next command, so the failed one reaches neither `unanswered_` nor `commandsSent_`. After the loop, `playing_ = wanted_` runs regardless of how many commands were queued. That assignment is the cause of the problem: `playing_` is supposed to describe what the player runs, but after a failed `Send` it describes what the player should have been told.

The error then hides itself. `ReadReplies` ends by resetting `behindSince_` when the player is connected, `unanswered_` is empty and `SameForTools(playing_, wanted_)` holds. A dropped command leaves nothing in `unanswered_`, and `playing_` already equals `wanted_`, so the preview counts as settled as soon as the other replies arrive. `ReplyOverdue` depends on `behindSince_`, so the interface, which polls it to decide about a restart, gets no hint either.

`Send` is documented to return false when a command could not be queued. The likeliest case is probably a full queue: a paused player takes no commands, and changing the bandwidth produces a command for each band, so moving a slider for a while during a pause can pile up many of them. I still have to check how the channel limits its queue, but the fix does not depend on the reason for the failure.

The bookkeeping has to advance only as far as the channel has accepted commands. I therefore want `SendDifference` to move from `playing_` to `wanted_` one value at a time. A copy called `next` takes over a single differing value, `LiveCommands(playing_, next, ...)` gives the command for it, and `playing_` becomes `next` only after that command is queued. If `Send` fails, the function returns, and `playing_` still holds exactly the values that went out.

A simpler way would be to leave `playing_` untouched when any command fails and to send the whole difference again later. Repeating a command that sets a value is harmless in itself, but the approach goes wrong when the user moves back in the meantime. Suppose a width of 3 was queued, a later command failed, and the width returns to 1 before the next attempt. `playing_` would still say 1, no width command would be produced, and the player would stay at 3. Recording each value as it is queued avoids this.

The step itself belongs in a small helper, `TakeNextValue`, which changes the first value that differs: the master gain, then each filter's width, then its setting. This is the order in which `LiveCommands` is documented to list its commands, so a player whose channel accepts everything gets the same commands in the same order as today. The gain is compared through `VolumeText`, because the text is what the tools receive. The helper indexes both filter lists together, so the first check in `SendDifference` must stay: it returns when the two items differ in more than values.

Pending values also need a later attempt. `ReadReplies` is the natural place, because the interface calls it regularly and `Follow` calls it right after its own send. After the replies are read, it calls `SendDifference` again if the player is connected, has not ended and `behindSince_` is set. The last condition keeps an idle preview from calling `SendDifference` on every poll. The call comes before the settled check, so commands queued there are in `unanswered_` when the check runs.

As an example, take a player that runs volume 1 and one band with width 1 and gain 0, while the settings now ask for 1.4, 3 and 12, and let the channel refuse the width command. Today the volume and gain commands go out, `playing_` claims all three values, and two successful replies mark the preview as settled with the width still at 1. With the new code, only the volume command is queued at first and `playing_` holds 1.4, 1 and 0. The next `ReadReplies` sends the width and the gain, and the preview is settled after three replies.

Stopping at the first failure differs from today, where later commands are still tried. I prefer stopping, because it keeps the order and costs a single failed `Send` per attempt while the channel is full. If the channel never recovers, `behindSince_` stays set, so `ReplyOverdue` can become true once the player has played on, and the interface can start a new player. A setting can also differ without its text differing; the command list for that step is then empty and `playing_` simply advances.

A test should pin down that an ordinary change still yields one command per differing value, with `CommandsSent` and `RepliesRead` equal at the end. For the new behaviour, a connected endpoint that stops receiving should be given changes until `CommandsSent` stops growing, and then start receiving again. Repeated calls to `ReadReplies` should bring it to the last values given to `Follow`. After `PlayerEnded`, the same calls should leave `CommandsSent` where it was.

@@ -1,5 +1,6 @@
 #include "jobs/live_preview.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "jobs/live_link.h"
@@ -15,6 +16,29 @@
 // filters is heard about 0.28 s later. Frames of 256 samples halve that; the sound itself is
 // the same, only cut finer, and the last frame is not padded.
 constexpr std::string_view kSmallFrames = "asetnsamples=n=256:p=0";
+
+// Gives `item` the first value in which it differs from `wanted`, in the order of the
+// commands: the master gain, then each filter's width and setting. False when no value
+// differs. Both must hold the same filters in the same places.
+bool TakeNextValue(ToolItem& item, const ToolItem& wanted) {
+  if (VolumeText(item.masterGain) != VolumeText(wanted.masterGain)) {
+    item.masterGain = wanted.masterGain;
+    return true;
+  }
+  for (std::size_t i = 0; i < item.filters.size(); ++i) {
+    EqFilter& filter = item.filters[i];
+    const EqFilter& target = wanted.filters[i];
+    if (filter.width != target.width) {
+      filter.width = target.width;
+      return true;
+    }
+    if (filter.setting != target.setting) {
+      filter.setting = target.setting;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string Escaped(std::string_view text, std::string_view special) {
   std::string escaped;
@@ -73,6 +97,7 @@
   item_ = std::move(text);
   wanted_ = item.tool;
   Behind();
+  // What the channel cannot take now stays pending for ReadReplies.
   if (connected_) SendDifference();
   ReadReplies();
   return true;
@@ -83,15 +108,22 @@
 }
 
 void LivePreview::SendDifference() {
-  const std::optional<std::vector<std::string>> commands =
-      LiveCommands(playing_, wanted_, started_.leadingFilterCount);
-  if (!commands) return;
-  for (const std::string& command : *commands) {
-    if (!link_->Send(command)) continue;
-    unanswered_.push_back(command);
-    ++commandsSent_;
+  // Commands change values only, never the filters themselves.
+  if (!LiveCommands(playing_, wanted_, started_.leadingFilterCount)) return;
+  // One value at a time: playing_ then holds exactly what the channel has taken, and the
+  // values after a command that could not be queued are still seen to differ.
+  ToolItem next = playing_;
+  while (TakeNextValue(next, wanted_)) {
+    const std::optional<std::vector<std::string>> commands =
+        LiveCommands(playing_, next, started_.leadingFilterCount);
+    if (!commands) return;
+    for (const std::string& command : *commands) {
+      if (!link_->Send(command)) return;
+      unanswered_.push_back(command);
+      ++commandsSent_;
+    }
+    playing_ = next;
   }
-  playing_ = wanted_;
 }
 
 void LivePreview::ReadReplies() {
@@ -115,7 +147,10 @@
     }
     lastReply_ = std::move(reply);
   }
-  // Every change answered, a refusal too: the player is where the settings are.
+  // Values that the channel could not take earlier are tried again; there are none while
+  // the player is not behind.
+  if (connected_ && behindSince_ && !ended_) SendDifference();
+  // Every change sent and answered, a refusal too: the player is where the settings are.
   if (connected_ && unanswered_.empty() && SameForTools(playing_, wanted_)) behindSince_.reset();
 }
 
